When a save is refused because the document's file is no longer what the editor last read or wrote, the message always says the file changed and offers to reload or replace it. That misleads when the file was deleted, or when a file appeared where a new document had none. The refusal should name each of these two cases and offer advice that fits, so users can choose safely. The wording for an ordinary change should stay.

In `save`, a save without `force` compares `diskContent()` with `lastOnDisk_` and throws `ChangedOnDisk` with one fixed text when they differ. Both sides are optional strings, so the inequality covers three situations: different bytes, a file that is gone, and a file that now exists where there was none. The text describes only the first. For a deleted file there is nothing to replace, and "reload it" is risky advice, because `reload` starts a new instance when no file exists and drops the unsaved changes. For a file that appeared, "since the editor read it" is false, because the editor never read that file.

I choose the sentence in a small helper, `diskChangeText`, which takes the known content and the present content. An absent present content means deletion, an absent known content means that a file was created, and anything else keeps the existing sentence word for word. I keep the single exception type instead of adding one per case: the decision to refuse is the same in all three, and callers that handle `ChangedOnDisk` need no change. The disk content goes into a local variable, so the comparison and the message rest on the same read; a second read for the message could see a different state. That read stays inside the `!force` branch, so a forced save still skips it.

Take a document `sky.json` that was loaded and then deleted by another program. Today the refusal reads "sky.json: the file changed on disk since the editor read it; reload it, or save anyway to replace it". With the helper it reads "sky.json: the file was deleted since the editor read it; save anyway to write it again, or reload to start a new document". If `sky.json` did not exist at the start and someone creates it before the first save, the message says that a file of this name was created and that reloading opens it.

If both contents are absent they compare equal, so the helper is not called and a new document's first save goes on as before. A test should pin down the three messages, each still thrown as `ChangedOnDisk`, and check that a save with `force` passes this check after a deletion. I should also check that the editor's page does not match on the old text for the two cases whose wording changes; it probably shows the message as it is.

@@ -38,6 +38,18 @@
         for (const Json& item : value)
             collectImageFiles(item, files, depth + 1);
     }
+}
+
+// Why a save is refused, and the ways on: what became of the file between the content the editor knows
+// and the different one there now (none: no file).
+std::string diskChangeText(const std::optional<std::string>& known, const std::optional<std::string>& now) {
+    if (!now)
+        return "the file was deleted since the editor read it; save anyway to write it again, or reload "
+               "to start a new document";
+    if (!known)
+        return "a file of this name was created since the editor started this new document; reload to "
+               "open that file, or save anyway to replace it";
+    return "the file changed on disk since the editor read it; reload it, or save anyway to replace it";
 }
 
 // The value as set takes it on the command line: JSON as its text, a string as it is.
@@ -261,10 +273,11 @@
     std::optional<DocumentLock> documentLock;
     if (exists)
         documentLock.emplace(file_, lockWait_);
-    if (!force && diskContent() != lastOnDisk_)
-        throw ChangedOnDisk(shownName_ +
-                            ": the file changed on disk since the editor read it; reload it, or save "
-                            "anyway to replace it");
+    if (!force) {
+        const std::optional<std::string> onDisk = diskContent();
+        if (onDisk != lastOnDisk_)
+            throw ChangedOnDisk(shownName_ + ": " + diskChangeText(lastOnDisk_, onDisk));
+    }
     describeBeforeSaving(*scene_, shownName_);
     const std::string text = formatJson(sceneToJson(*scene_));
     // A document that was not there is created only where nothing appeared meanwhile.
